RemoveEmptyTimes strips empty time values only from content.xml of a saved document. A text:variable-set in a page header, which is stored in styles.xml, or in an embedded object keeps its empty time, and the office suite doesn't survive that. Clean the other XML members too, so that such documents can be compared.

RemoveEmptyTimes exists because the library writes text:variable-set with all its values, and the office suite can't survive an empty office:time-value. The function looks up `members["content.xml"]` and searches nothing else. In an ODF package, page headers and footers belong to styles.xml, and an embedded object has its own content.xml inside its folder. Both can hold a text:variable-set, and neither is cleaned. The early return makes this complete: if content.xml has no empty time, the package is left as it was, whatever styles.xml contains.

I loop over all members and treat those whose name ends in ".xml". A fixed pair of names, content.xml and styles.xml, would still miss "Object 1/content.xml". Looking up fixed names with `operator[]` would also create an empty member wherever one is missing, and that member would then be written into the package. The suffix check keeps pictures and other binary members out of the search. A flag records whether anything was erased, so a package without empty times is still not written again, and one with several affected members is written once.

Take a package whose content.xml has no empty time and whose styles.xml contains `<a office:time-value=""/>`. At present the search in content.xml gives npos, the function returns, and styles.xml keeps the empty attribute. With the loop, styles.xml becomes `<a/>` and the package is written again. A value such as `office:time-value="PT1H"` doesn't match the searched text and stays in both cases.

A test should pin this down without needing the suite, because the suite may not be installed and the failure there would be hard to read. A small package with one empty and one filled time in both content.xml and styles.xml is enough: the empty one must go from each, and the filled one must stay. The test needs only a workspace folder, so I base it on `test::InWorkspace<>`.

@@ -109,16 +109,19 @@
 /// Takes the empty time values out of a saved document: `text:variable-set` is always written with all its
 /// values, and this version of the office suite doesn't survive an empty time.
 void RemoveEmptyTimes(const std::string& path) {
-    // The package is written again only when content.xml holds at least one empty time; each
-    // search goes on from the erase point.
+    // Page headers in styles.xml and embedded objects can hold variables too. The package is written
+    // again only when a member holds at least one empty time; each search goes on from the erase point.
     test::Members members = test::ReadPackage(path);
-    std::string& content = members["content.xml"];
     constexpr std::string_view kEmpty = " office:time-value=\"\"";
-    std::size_t place = content.find(kEmpty);
-    if (place == std::string::npos) return;
-    for (; place != std::string::npos; place = content.find(kEmpty, place))
-        content.erase(place, kEmpty.size());
-    test::WritePackage(path, members);
+    bool isChanged = false;
+    for (auto& [name, data] : members) {
+        if (!name.ends_with(".xml")) continue;
+        for (std::size_t at = data.find(kEmpty); at != std::string::npos; at = data.find(kEmpty, at)) {
+            data.erase(at, kEmpty.size());
+            isChanged = true;
+        }
+    }
+    if (isChanged) test::WritePackage(path, members);
 }
 
 /// The original with the losses that the trip is known for.
@@ -430,6 +433,21 @@
     }
 }
 
+using EmptyTimes = test::InWorkspace<>;
+
+// Page headers lie in styles.xml, so it is cleaned like content.xml; a time with a value stays.
+TEST_F(EmptyTimes, GoFromContentAndStyles) {
+    test::Members members;
+    members["mimetype"] = "application/vnd.oasis.opendocument.text";
+    for (const char* const name : {"content.xml", "styles.xml"})
+        members[name] = "<a office:time-value=\"\"/><a office:time-value=\"PT1H\"/>";
+    test::WritePackage(file("times.odt"), members);
+    RemoveEmptyTimes(file("times.odt"));
+    members = test::ReadPackage(file("times.odt"));
+    for (const char* const name : {"content.xml", "styles.xml"})
+        EXPECT_EQ(members[name], "<a/><a office:time-value=\"PT1H\"/>") << name;
+}
+
 // "a" stays "true" because text:p has no Boolean "a"; the link text is moved ahead of the span,
 // the reference loses its text, and text:meta goes with everything in it.
 TEST(Losses, AreThoseTold) {
